When a player drops out of a table, or a turn ends without a time-out reaching the server, the two clocks leave no trace of what they decided. Please make them diagnosable. The log should tell when the start countdown is armed, restarted, stopped or runs out, and what became of a start click. It should also give the reason when the bar's time-out is not reported. A start or time-out request that the connection refuses is dropped silently today, and should show up by default. The rest should stay quiet unless turned on. Game behaviour must not change.

The start button and the time bar both take decisions that the player notices later, and the code logs none of them. UpdateStartButton rewrites the timer's Tag and switches the timer, tmrStart_Timer unloads the form with TableExit::StartTimeout, and cmdStart_Click and ZelTimeBar_OnTimeOut either send a request or return. If someone asks why a seat left the table, the exit status says that the countdown ran out, but not whether it was restarted on the way or whether a start click failed to get through.

The sharpest gap is the ignored result of SendMessage. It returns false when the socket control refuses the message, for instance because there is no connection. cmdStart_Click discards that value and then sets blnShowStart to false and calls UpdateStartButton, so the button disappears exactly as it does after a successful send. ZelTimeBar_OnTimeOut discards it too. In both cases the player waits for an answer to a request that was never sent.

I could react to the failure instead, for example by keeping the button visible when the send fails. That changes what the player sees and how the countdown behaves, and the connection's own close and error handling probably already deals with the lost link. The need here is to know what happened, so I leave the behaviour alone and only report the result.

The file already uses Qt, so a QLoggingCategory fits without any new dependency. I define lcGameClock with the name client.gameclock and a default threshold of QtWarningMsg. A refused request is logged as a warning and is therefore written without any setup. The other messages are info and appear only once a logging rule such as client.gameclock.info=true is set. Plain qInfo calls would write a line for ordinary events in every session, and they could not be switched separately from the rest of the program.

The three requests share the same two outcomes, so one small helper, LogRequest, takes the request's name, the seat number and the result of the send. It keeps the wording and the choice of level identical for the ready request, the settings accept and the time-out request. I keep each SendMessage call as its own statement with a local sent, because a send hidden inside a logging argument would be easy to overlook. I log the seat number and not strCurUserName, since the number is enough to follow a table and keeps player names out of the log.

In UpdateStartButton the order matters. The Tag holds the remaining count, and arming overwrites it with "30", so the message has to be written before the assignment. WindowTimer::Enabled tells a fresh arming from a restart, and it must be read before SetEnabled runs. Suppose the timer is running, the Tag is "12" and blnShowStart is true. Today the Tag silently becomes "30". With the change the Tag still becomes "30", and the info log says "start countdown restarted at 30, 12 was left". When blnShowStart is false and the timer is not running, nothing is logged, because nothing was stopped.

For the click, take blnGameSetKnown true, blnIsWatcher false, bteCurUserNo 2 and a SendMessage that returns false. Today the result vanishes and the button is hidden. With the change the button is hidden in the same way, but the warning "ready request not sent, the connection refused it (seat 2)" is written first. If SendMessage returns true, the message is "ready request sent (seat 2)" at info level. Once the table's settings are known, a watcher's click still returns before any request is sent, and now it says so.

ZelTimeBar_OnTimeOut has three quiet exits that look the same from outside. The watcher branch still calls StopTurnClock and returns. The second check combines a stopped game with a seat number outside the table, and the third combines blnGameOut with an empty strUserName. I keep both conditions as they are and select the reason inside each branch. When both halves of a condition hold, the first one is named. A seat number of 6 in a running game therefore gives "time-out not reported: no such seat (seat 6)". The lookup in SeatUser still comes after the range check, so the logging never indexes with a bad number.

When the countdown runs out, I log after the timer is disabled and before Unload, because unloading begins the end of the window and a message placed after it might never be written. The message includes n as well as the seat. The branch accepts n <= 0, so a negative value would show that the count did not arrive at zero by ordinary steps, probably because the Tag held no readable number.

Tests should show that the sent messages, the Tag, the timer state and the button's visibility are as before. For the log itself, a test can install a Qt message handler, make the send fail and expect one warning from a start click. With the info level enabled, it can restart a running countdown and check that the message gives the old count, and not 30, as what was left. It can also run a time-out with the game stopped and check both that no request goes out and that the reason is logged. The launcher reads the client's standard output, and Qt's default handler normally writes to standard error, so the two should not mix; that is worth confirming on each platform.

@@ -7,6 +7,7 @@
  */
 #include "client/game/modGameClock.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QString>
 
@@ -23,6 +24,18 @@
 
 namespace {
 const QString kStartCaption = QStringLiteral("可以开始");
+
+// What the two clocks decided, and why. Only warnings are written by default; the logging rule
+// "client.gameclock.info=true" turns the other messages on.
+Q_LOGGING_CATEGORY(lcGameClock, "client.gameclock", QtWarningMsg)
+
+// Logs the outcome of a request. A refused one is a warning, because nothing here sends it again.
+void LogRequest(const char* request, int seat, bool sent) {
+    if (sent)
+        qCInfo(lcGameClock, "%s request sent (seat %d)", request, seat);
+    else
+        qCWarning(lcGameClock, "%s request not sent, the connection refused it (seat %d)", request, seat);
+}
 }
 
 modGameClock::modGameClock(TableClient& client) : client_(client) {}
@@ -37,8 +50,19 @@
     // call until blnShowStart is set again.
     if (g.blnIsWatcher) g.blnShowStart = false;
     f.cmdStart->setVisible(g.blnShowStart);
-    // Every arming restarts the count at 30, stored as the text "30".
-    if (g.blnShowStart) f.tmrStart->Tag = std::to_string(kStartCountdown);
+    // Logged before the Tag and the timer change, so that the message can tell what was left.
+    const bool wasRunning = f.tmrStart->Enabled();
+    if (g.blnShowStart) {
+        if (wasRunning)
+            qCInfo(lcGameClock, "start countdown restarted at %d, %s was left", kStartCountdown,
+                   f.tmrStart->Tag.c_str());
+        else
+            qCInfo(lcGameClock, "start countdown armed at %d", kStartCountdown);
+        // Every arming restarts the count at 30, stored as the text "30".
+        f.tmrStart->Tag = std::to_string(kStartCountdown);
+    } else if (wasRunning) {
+        qCInfo(lcGameClock, "start countdown stopped, %s was left", f.tmrStart->Tag.c_str());
+    }
     f.tmrStart->SetEnabled(g.blnShowStart);
 }
 
@@ -63,6 +87,7 @@
     // The timer is disabled before Unload so that no further tick fires on the leaving form.
     if (n <= 0) {
         f.tmrStart->SetEnabled(false);
+        qCInfo(lcGameClock, "start countdown ran out at %d, seat %d leaves the table", int(n), int(g.bteCurUserNo));
         f.Unload(TableExit::StartTimeout);  // too late: the player leaves the table
     }
 }
@@ -70,11 +95,16 @@
 void modGameClock::cmdStart_Click() {
     auto& g = client_.game;
     if (g.blnGameSetKnown) {
-        if (g.blnIsWatcher) return;
-        client_.SendMessage(GameMessages::ReadyRequest(g.bteCurUserNo));
+        if (g.blnIsWatcher) {
+            qCInfo(lcGameClock, "start click ignored, a watcher sends no ready request");
+            return;
+        }
+        const bool sent = client_.SendMessage(GameMessages::ReadyRequest(g.bteCurUserNo));
+        LogRequest("ready", g.bteCurUserNo, sent);
     } else {
         // The table's settings are not known yet: ask for them first.
-        client_.SendMessage(RoomMessages::GameSetAccept(client_.strCurUserName));
+        const bool sent = client_.SendMessage(RoomMessages::GameSetAccept(client_.strCurUserName));
+        LogRequest("settings accept", g.bteCurUserNo, sent);
     }
     // Either request hides the button and, through UpdateStartButton, stops its countdown.
     g.blnShowStart = false;
@@ -99,15 +129,25 @@
 void modGameClock::ZelTimeBar_OnTimeOut() {
     const auto& g = client_.game;
     if (g.blnIsWatcher) {
+        qCInfo(lcGameClock, "time-out not reported: the bar is a watcher's");
         StopTurnClock();
         return;
     }
     // A seat number outside the table, or a stopped game, sends nothing.
-    if (g.blnGameStopped || g.bteCurUserNo >= GameSize::kSeatCount) return;
+    if (g.blnGameStopped || g.bteCurUserNo >= GameSize::kSeatCount) {
+        qCInfo(lcGameClock, "time-out not reported: %s (seat %d)",
+               g.blnGameStopped ? "the game has stopped" : "no such seat", int(g.bteCurUserNo));
+        return;
+    }
     const auto& me = g.SeatUser[g.bteCurUserNo];
-    if (me.blnGameOut || me.strUserName.empty()) return;
+    if (me.blnGameOut || me.strUserName.empty()) {
+        qCInfo(lcGameClock, "time-out not reported: %s (seat %d)",
+               me.blnGameOut ? "the player is out" : "the seat is free", int(g.bteCurUserNo));
+        return;
+    }
     // Only the server's time-out broadcast takes the player out.
-    client_.SendMessage(GameMessages::TimeOutRequest(g.bteCurUserNo));
+    const bool sent = client_.SendMessage(GameMessages::TimeOutRequest(g.bteCurUserNo));
+    LogRequest("time-out", g.bteCurUserNo, sent);
 }
 
 void modGameClock::ZelTimeBar_OnTick() {
